When a flash pulse or a transition ends, the component can keep showing its last intermediate frame: a button stays slightly too bright, or a trace of the old text lingers until something else happens to repaint it. We want the component to be redrawn once more as the effect ends, so that it settles into its resting look. Components that have been deleted should still just be dropped.

No progress is stored for these effects, so what the user sees is whatever the clock said at the last paint. tickEntries asks for those paints, but only while isRunning returns true. On the first tick after the end, the condition fails and the else branch erases the entry without calling repaint on the component. Nothing in this function ever requests a frame that shows the effect as finished. The last frame on screen therefore comes from some moment before the end, unless an unrelated repaint replaces it.

A pulse shows the size of the error. It rises for 50 ms and falls for 300 ms, and the editor's timer ticks every 16 ms. If a pulse starts at 1000, the tick at 1336 sees 336 ms elapsed and repaints, and a paint at that moment uses an alpha of 1 - 286 / 300, about 0.05. The tick at 1352 sees 352 ms and erases the entry silently, so the button keeps that remnant. A late timer makes it worse: if the last tick before the end comes at 1100 and the next at 1400, the alpha left on screen is about 0.83. Likewise, a 250 ms text cross-fade last repainted at 240 ms leaves the old text at alpha 0.04. With the new lines, the tick at 1352 erases the entry and repaints the button, which then paints with alpha 0.

I put this in tickEntries because the decision that an effect is over is made there, and pulses and transitions both need the same closing frame. Making the caller repaint after each effect would need a second timer per control, which defeats the purpose of keeping these effects outside the components. Keeping the entry for one extra tick with a "finished" flag would also work, but it adds state that is not needed. repaint only marks the component dirty, and the paint that follows reads the clock or finds no entry, so either way it gets the resting look.

The order inside the loop needs some care. After the erase, e no longer refers to the entry that was examined, so I read the component pointer and the running state into locals first. The pointer stays valid because erasing an entry does not delete the component. A deleted component reads as null, so its entry is erased and nothing is repainted. The backwards walk is unaffected, and a running effect still gets one repaint per tick. The extra cost is a single repaint per finished effect, because the entry is gone by the next tick.

A test should start a pulse under an overridden clock, tick past 350 ms, and check that the component is invalidated once on that tick and not on the following one. The same check belongs on a transition. The component probably has to be visible and have a non-empty size, with a juce::CachedComponentImage to count invalidations. A further case should delete the component before the tick and check that its entry disappears. The comment at the top of the file also has to mention the closing repaint, since it describes repaints only while an effect runs.

@@ -3,7 +3,8 @@
  * or text transitions. A trigger or start call writes the start time into the component's entry
  * and asks for a repaint. Painting code then calls a getter, which works out the current value
  * from the clock, so no progress is stored. The tick functions keep repaints coming while an
- * effect runs and erase entries that are done.
+ * effect runs. On the first tick after its end they erase the entry and ask for one last repaint,
+ * so the component doesn't keep showing an intermediate frame.
  */
 #include "UI/FlashAnimation.h"
 
@@ -76,8 +77,10 @@
 // give 32. Read as signed, a now before the start gives a negative number instead of a huge one.
 int32_t elapsedSince (juce::uint32 startMs, juce::uint32 nowMs) { return (int32_t) (nowMs - startMs); }
 
-// Walks the entries from last to first: a live entry still running repaints its component,
-// every other entry is erased.
+// Walks the entries from last to first. An entry still running repaints its component and stays.
+// A finished one is erased and repaints its component a last time: the frame on screen was painted
+// before the end, so without this it would stay slightly too bright or keep a trace of the old
+// text. An entry whose component is gone is just erased.
 template <typename Entry, typename IsRunning>
 void tickEntries (std::vector<Entry>& entries, IsRunning isRunning)
 {
@@ -85,11 +88,17 @@
     // Going backwards, an erase only shifts entries already visited, so none is skipped.
     for (auto i = entries.size(); i-- > 0;)
     {
-        auto& e = entries[i];
-        if (auto* c = e.component.get(); c != nullptr && isRunning (e, now))
+        // Both are read before the erase, after which entries[i] is another entry or none.
+        auto* c = entries[i].component.get();
+        const bool running = c != nullptr && isRunning (entries[i], now);
+
+        if (! running)
+            entries.erase (entries.begin() + (std::ptrdiff_t) i);
+
+        // The paint comes later and asks the getters again, so after the end it draws the
+        // component at rest.
+        if (c != nullptr)
             c->repaint();
-        else
-            entries.erase (entries.begin() + (std::ptrdiff_t) i);
     }
 }
 
